The MMI dispatcher fuzz target builds its kernel objects by hand wherever it needs one. The timer expiry is filled in separately for the expiry record and for the script record. The rule that only a message has a pool block to give back is written once after dispatching and again in the drivers' receive loop. These copies can drift apart, and a slip in one would look like a leak or a crash of the framework. Each of these should be stated once, with the meaning of every input, and so the existing corpus, unchanged.

The target hands the framework two kinds of `st_RtkObject`: a message, with type `RTK_OBJ_MESSAGE` and an address, and a timer expiry, with type `RTK_OBJ_TIMER` and an identity. Today each place that needs such an object declares an empty one and sets the fields itself. The end of `SendMsg` does so for a message, and record kinds 1 and 3 in the switch do so for an expiry.

Giving the block back is duplicated in the same way. `Dispatch` checks `v_TypeOfObj` after `lk1_0dispatch` and calls `RtkReleaseMemory` on the message address. The receive loop in `DrainDrivers` makes the same check, combined with the result of `RtkReceive`, before the same call. Both express one rule: a message holds a pool block and an expiry does not. In a target that cares about leaked blocks, that rule should have one home, because a mistake in one copy would be blamed on the framework under test.

I therefore want two small constructors, `MessageObject` and `TimerObject`, and one `ReleaseObject` that holds the type check. They belong directly above `Dispatch`, because `Dispatch`, `SendMsg`, `DrainDrivers` and the switch all come after that point. Being in the file's unnamed namespace, they are not offered to any other file.

One alternative is to let `SendMsg` release its own block and drop the type check from `Dispatch`, since an expiry has nothing to release. That shortens `Dispatch`, but the receive loop would still need its own check, so the rule would still be spread over two functions. It would also mean releasing the pointer `SendMsg` allocated instead of the one in the object after the dispatcher has run. `Dispatch` passes a local copy by address and then releases what that copy holds, and I prefer to keep exactly that. `ReleaseObject(o)` is called on the same local copy.

Record kind 3 does more than build an object. It saves an expiry as the current message through `lk2_30SaveMessage` and then starts a script with `lk2_12start_menu_edit_fsm`. Those two calls belong together, because the comment there says that the script starts as a timer's reaction. I move them into `StartScript`, next to `SendMsg`, and take the comment along. The switch then reads a byte and passes it on, much as the key record reads its fields and calls `SendMsg`.

There is one subtle difference in the script record. The present lines never set `v_TimerID` there and rely on the empty initialiser, while `TimerObject(0)` assigns zero explicitly. The object starts out value-initialised in both versions, so the saved identity is zero before and after. I could give the parameter a default value, but an explicit 0 tells the reader that this expiry has no particular identity. `lk2_30SaveMessage` takes a pointer to a const object, so the local in `StartScript` can be const.

The moment at which the index byte is read also shifts slightly. Today `in.Byte()` is evaluated inside the call that starts the script, after the message has been saved. With the helper it is evaluated before the save. The input reader is a local of the target and `lk2_30SaveMessage` receives only `p_mes` and the object, so the byte is the same one. The record still consumes a single byte, which is what keeps existing corpus files meaning the same thing.

Take an expiry record whose two words are 0x0033 and 0x331E. The present lines combine them into 0x0033331E, store that in `v_TimerID`, set the type to `RTK_OBJ_TIMER` and dispatch. The new line builds the same number with the same expression, and `TimerObject` stores it with the same type. After the dispatch, `ReleaseObject` finds no message and releases nothing, just as the check in `Dispatch` does now. For a script record with index byte 0, both versions save an expiry of identity 0 and start the script at the first entry of `ka_Starts`.

In the drivers' loop, the combined condition becomes a check of `RtkReceive` followed by `ReleaseObject(o)`. If the receive does not return `RTK_OK`, nothing is released, as today. If it returns an object other than a message, the helper leaves it alone, which is also today's result. `SendMsg` keeps its length and header code, and only its last step becomes `Dispatch(MessageObject(m))`.

No new case is needed, because no input should behave differently. What has to hold is that the existing seeds and corpus still run through with all of the target's `FUZZ_CHECK` conditions untouched. The inputs that matter most here are a message record, an expiry record and a script record, because together they go through both constructors and both outcomes of `ReleaseObject`. I leave the remaining record kinds alone, since the flag and state records build no kernel object and moving them would only add noise.

@@ -95,10 +95,30 @@
   return n;
 }
 
+// The kernel objects the records make: a message and a timer expiry.
+st_RtkObject MessageObject(t_MsgHeader* pp_Message) {
+  st_RtkObject o{};
+  o.v_TypeOfObj = RTK_OBJ_MESSAGE;
+  o.u_ReceivedObj.p_MessageAddress = pp_Message;
+  return o;
+}
+
+st_RtkObject TimerObject(u32 vp_TimerId) {
+  st_RtkObject o{};
+  o.v_TypeOfObj = RTK_OBJ_TIMER;
+  o.u_ReceivedObj.v_TimerID = vp_TimerId;
+  return o;
+}
+
+// Gives a message's pool block back; a timer expiry holds none.
+void ReleaseObject(const st_RtkObject& rp_Object) {
+  if (rp_Object.v_TypeOfObj == RTK_OBJ_MESSAGE) RtkReleaseMemory(rp_Object.u_ReceivedObj.p_MessageAddress);
+}
+
 void Dispatch(const st_RtkObject& rp_Object) {
   st_RtkObject o = rp_Object;
   lk1_0dispatch(&o);
-  if (o.v_TypeOfObj == RTK_OBJ_MESSAGE) RtkReleaseMemory(o.u_ReceivedObj.p_MessageAddress);
+  ReleaseObject(o);
 }
 
 void SendMsg(u16 vp_Op, u8 vp_From, const Bytes& vp_Body) {
@@ -107,10 +127,15 @@
   if (m == nullptr) return;
   *m = {len, rtk_MakeIdentity(0, vp_From), rtk_MakeIdentity(0, PROCESS_MMI), vp_Op};
   std::copy(vp_Body.begin(), vp_Body.end(), reinterpret_cast<u8*>(m + 1));
-  st_RtkObject o{};
-  o.v_TypeOfObj = RTK_OBJ_MESSAGE;
-  o.u_ReceivedObj.p_MessageAddress = m;
-  Dispatch(o);
+  Dispatch(MessageObject(m));
+}
+
+// Started from C code as a timer's reaction: the current object is the
+// expiry (no message).
+void StartScript(u8 vp_Index) {
+  const st_RtkObject o = TimerObject(0);
+  lk2_30SaveMessage(p_mes, &o);
+  lk2_12start_menu_edit_fsm(&ka_Scripts[ka_Starts[vp_Index % std::size(ka_Starts)]], nullptr);
 }
 
 // The melody, screen and audio drivers' mailboxes are emptied as messages arrive
@@ -122,8 +147,7 @@
     rtktest_SpawnTask(t, vl_Prio++, [t] {
       for (;;) {
         st_RtkObject o{};
-        if (RtkReceive(t, &o) == RTK_OK && o.v_TypeOfObj == RTK_OBJ_MESSAGE)
-          RtkReleaseMemory(o.u_ReceivedObj.p_MessageAddress);
+        if (RtkReceive(t, &o) == RTK_OK) ReleaseObject(o);
       }
     });
   }
@@ -187,27 +211,17 @@
         SendMsg(op, from, in.Chunk());
         break;
       }
-      case 1: {
-        st_RtkObject o{};
-        o.v_TypeOfObj = RTK_OBJ_TIMER;
-        o.u_ReceivedObj.v_TimerID = static_cast<u32>(in.Word()) << 16 | in.Word();
-        Dispatch(o);
-        break;
-      }
+      case 1:
+        Dispatch(TimerObject(static_cast<u32>(in.Word()) << 16 | in.Word()));
+        break;
       case 2: {
         const u8 key = in.Byte(), digit = in.Byte(), press = in.Byte();
         SendMsg(APPI_EDP_KEY_INFO_IND, PROCESS_EDP, {0, 0, 0, 0, key, press, digit});
         break;
       }
-      case 3: {
-        // Started from C code as a timer's reaction: the current object is
-        // the expiry (no message).
-        st_RtkObject o{};
-        o.v_TypeOfObj = RTK_OBJ_TIMER;
-        lk2_30SaveMessage(p_mes, &o);
-        lk2_12start_menu_edit_fsm(&ka_Scripts[ka_Starts[in.Byte() % std::size(ka_Starts)]], nullptr);
-        break;
-      }
+      case 3:
+        StartScript(in.Byte());
+        break;
       case 5: {
         const u8 b = in.Byte();
         gs_look.v_State = b % 6;
